The monitoring sink tests only play windows in which all frames decode in the same time and none carries a frame rate. As a result, nothing pins down what a decoder stall contributes to a finished window, or whether too-slow and queue-full decisions follow a rate that arrives with a record. Please cover both. Also cover a full window after a sparse one, queue-full reports that are too few or that age out, and two streams sharing one event loop. These decisions lower a user's frame rate, so a silent change in them should fail a test. Keep the existing checks.

The `Window` helper in the fixture takes one `count` and one `decodeMs`, so the frames it produces all decode in the same time. It sets `created`, `decoding`, `decoded` and `finished`, but never `frameRate`, so the sink always judges such a window at the rate it was built with. Those two limits decide what the tests can express today. A window containing one slow frame among fast ones cannot be written, and neither can a window whose stream changed rate.

The stall test shows the first limit. It pushes a single 500 ms record, and its own comment says that the window stays open. It then checks log text. The test name promises that the stall is capped in the window, yet no window is ever evaluated there. If the sink logged the stall and then added the full 500 ms to the sum, this test would still pass.

The second limit matters because a record's `frameRate` is documented as being set on IDR frames, so a live stream normally tells the sink its rate through a record. The sink header also says that `pushStat` and `pushQueueFullTime` share the frame rate and period. The frame-rate test reads `frameRate()` and `threshold()` after one record, but it stops short of asking whether a decision made afterwards uses them. The queue-full table builds its sinks with the rate under test, so it does not ask either.

I split the helper in two. `Play` takes a vector with one decode time per frame, plus a start time and a rate that only the first record carries, as an IDR frame would. `Window` stays as the uniform case and forwards to `Play`, so existing calls such as `Window(sink, 30, 50)` keep their meaning. The spacing arithmetic is unchanged, and a default rate of 0 means that no rate is given.

The alternative is to build the mixed windows by hand inside each new test. That would repeat the spacing and the 1 ms offsets, and those are exactly the details that decide which record closes the window. Adding a stall index and a stall length to `Window` would also work, but a vector says the same thing without special parameters.

Handing a record over also takes two repeated lines, because `pushStat` wants an lvalue `std::unique_ptr<StatsBase>`. A small `Push` that takes the base pointer by value lets the conversion happen at the call. `PushRate` builds the record that carries nothing but a rate. The frame-rate test already needs that record, and the queue-full table will need it too.

For the stall, I choose numbers where capped and uncapped sums lead to different outcomes. At 60 Hz the cap is 160 ms and the threshold is 15. Sixty frames of 12 ms plus one of 500 ms sum to 1220 ms uncapped, which averages 20 over 61 records and would post an event. With the stall counted as 160 ms the sum is 880 ms, the average is a little over 14, and nothing should be posted. Under the present helper this input cannot be played at all.

Silence alone could also mean that the stalled record was left out, so a second window has to post. With 21 ms frames and the same stall, the capped sum is 1420 ms, which averages 23 over 61 records. The recommendation is then 1000 / 24, truncated to 41. An uncapped stall would give an average of 28, and a dropped stall would leave it at 21 at most. Checking `average`, `count` and `recommendedFrameRate` therefore separates the three behaviours.

The position of the stall needs care. The window closes when a record's `finished` lies two seconds after the first `created`, so a 500 ms stall near the end would close it early. At index 10 the record starts at about 333 ms and finishes well under one second. The last record then closes the window as it does in the uniform case, and the count remains 61.

For the rate, each sink is built at 60 Hz and the first record changes it. At 50 Hz the period is 20 ms and the threshold 19, so 20 ms decodes post an event with `maximum` 19 and a recommended rate of 47. At 45 Hz the period truncates to 22 and the threshold is 21, so the same decodes must post nothing, although they would be too slow at 60 Hz. That silent case also shows that the construction rate is no longer in use.

The 144 Hz case needs more frames, because a window with too few records for its rate is not evaluated. With 201 frames the spacing is 10 ms. A record spans 12 ms with a 10 ms decode, so the record at index 199 reaches 2002 ms and closes a window of 200. The average of 10 exceeds the threshold of 5, and 1000 / 11 truncates to 90. The final frame merely opens the next window, and each case has its own sink, so it cannot leak into another case.

The sparse test currently ends once 30 slow records have produced no event. I extend it with a full window of 61 records at 20 ms, starting at ten seconds. It should report a count of 61 and an average of 20. That shows the 50 ms decodes were discarded along with their window and did not stay in the sum.

The queue-full table gains a `recordRate` column, pushed through `PushRate` before the reports. A sink built at 60 Hz that then receives 144 should recommend 76, the value already expected when it is built at 144, and one that receives 30 should post nothing. Two reports are below `kQueueFullReports`, so they post nothing. Reports at 0, 1500, 2500 and 3000 ms should post one event with a count of 3, because the report at 0 has aged out and the last three fit in two seconds.

The last test runs two sinks on one loop. Only the second stream decodes slowly, so the single too-slow event must carry its client id, 6. Three queue-full reports divided between the two streams must not add up to an event, while a third report for the first stream must produce one with id 5. I leave out averages whose recommendation would fall below the 30 Hz floor, because whether such a value is clamped or dropped still has to be checked in the sink. The header comment also has to name `Play`, since that is now where the loop runs.

@@ -2,7 +2,7 @@
  * Drives VideoStatsMonitoringSink with synthetic frame records and queue-full reports, then checks
  * which decoder events reach the event loop. SetUp registers one handler on a ManualEventLoop. The
  * handler sorts the two decoder event types into vectors and ignores all others. Posted events are
- * delivered only by RunPending, so Window and the queue-full test run the loop after pushing.
+ * delivered only by RunPending, so Play and the queue-full tests run the loop after pushing.
  */
 #include "stats/video_stats_monitoring_sink.h"
 
@@ -36,21 +36,38 @@
                 event);
         });
     }
+    static void Push(VideoStatsMonitoringSink& sink, std::unique_ptr<StatsBase> record) {
+        sink.pushStat(record);
+    }
+    // A record that carries a frame rate and no decode times.
+    static void PushRate(VideoStatsMonitoringSink& sink, float frameRate) {
+        auto record = std::make_unique<VideoTcpFrameStats>();
+        record->frameRate = frameRate;
+        Push(sink, std::move(record));
+    }
     // `count` frames spread over two seconds, each decoding in `decodeMs`.
-    void Window(VideoStatsMonitoringSink& sink, int count, int64_t decodeMs, int64_t startNs = 0) {
-        for (int i = 0; i < count; ++i) {
+    void Window(VideoStatsMonitoringSink& sink, int count, int64_t decodeMs, int64_t startNs = 0,
+                float frameRate = 0.0f) {
+        Play(sink, std::vector<int64_t>(count, decodeMs), startNs, frameRate);
+    }
+    // One frame per entry of `decodeMs`, spread over two seconds. The first frame carries
+    // `frameRate`, as an IDR frame does; 0 means not given.
+    void Play(VideoStatsMonitoringSink& sink, const std::vector<int64_t>& decodeMs, int64_t startNs = 0,
+              float frameRate = 0.0f) {
+        const auto count = static_cast<int64_t>(decodeMs.size());
+        for (int64_t i = 0; i < count; ++i) {
             auto record = std::make_unique<VideoTcpFrameStats>();
+            if (i == 0) record->frameRate = frameRate;
             // Spacing is 2000 ms over count - 1 gaps, so count must be at least 2; for 61 frames
             // the step is 33,333,333 ns.
             record->created = startNs + i * (2000 * kMs / (count - 1));
             record->decoding = record->created + kMs;
-            record->decoded = record->decoding + decodeMs * kMs;
+            record->decoded = record->decoding + decodeMs[static_cast<std::size_t>(i)] * kMs;
             // Each record spans 2 ms plus its decode time. With 20 ms decodes, the span first
             // reaches two seconds at the 61st record (60 × 33,333,333 ns + 22 ms), closing a
             // window of 61.
             record->finished = record->decoded + kMs;
-            std::unique_ptr<StatsBase> base = std::move(record);
-            sink.pushStat(base);
+            Push(sink, std::move(record));
         }
         loop->RunPending();
     }
@@ -84,6 +101,45 @@
     // average is dropped with the window.
     Window(sink, 30, 50);
     EXPECT_TRUE(tooSlow.empty());
+    // The next window is judged by its own 61 records, not by the 30 before it.
+    Window(sink, 61, 20, 10'000 * kMs);
+    ASSERT_EQ(tooSlow.size(), 1u);
+    EXPECT_EQ(tooSlow[0].count, 61u);
+    EXPECT_EQ(tooSlow[0].average, 20u);
+}
+
+TEST_F(MonitoringTest, TooSlowFollowsTheRecordRate) {
+    struct Case {
+        float rate;
+        int frames;
+        int64_t decodeMs;
+        uint64_t threshold;
+        std::size_t events;
+        uint64_t count;
+        float recommended;
+    };
+    // Every sink starts at 60 Hz, where both decode times below 16 ms and above it are judged
+    // against 15; the first record then sets the rate. 201 frames are 10 ms apart, so with 10 ms
+    // decodes the 200th record closes the window (1990 ms + 12 ms).
+    const Case cases[] = {
+        {50.0f, 61, 20, 19, 1, 61, 47.0f},
+        {144.0f, 201, 10, 5, 1, 200, 90.0f},
+        {45.0f, 61, 20, 21, 0, 0, 0.0f},  // too slow for 60 Hz, fast enough for 45
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        tooSlow.clear();
+        VideoStatsMonitoringSink sink(5, loop, 60.0f);
+        Window(sink, c.frames, c.decodeMs, 0, c.rate);
+        EXPECT_EQ(sink.threshold(), c.threshold);
+        ASSERT_EQ(tooSlow.size(), c.events);
+        if (c.events == 1) {
+            EXPECT_EQ(tooSlow[0].average, static_cast<uint64_t>(c.decodeMs));
+            EXPECT_EQ(tooSlow[0].maximum, c.threshold);
+            EXPECT_EQ(tooSlow[0].count, c.count);
+            EXPECT_EQ(tooSlow[0].recommendedFrameRate, c.recommended);
+        }
+    }
 }
 
 TEST_F(MonitoringTest, StallIsCappedInTheWindow) {
@@ -96,11 +152,27 @@
         // the window stays open.
         record->decoded = 2 + 500 * kMs;
         record->finished = 3 + 500 * kMs;
-        std::unique_ptr<StatsBase> base = std::move(record);
-        sink.pushStat(base);
+        Push(sink, std::move(record));
     });
     EXPECT_TRUE(KestroTest::Contains(log, "Decoder stall: single frame took 500ms (> cap 160ms"));
     EXPECT_TRUE(KestroTest::Contains(log, "New max decoding time: 500ms"));
+}
+
+TEST_F(MonitoringTest, StallCountsAsTheCapInAFullWindow) {
+    VideoStatsMonitoringSink sink(5, loop, 60.0f);
+    // (60 × 12 + 160) / 61 stays under the threshold of 15; the full 500 ms would average 20.
+    std::vector<int64_t> decodeMs(61, 12);
+    decodeMs[10] = 500;
+    Play(sink, decodeMs);
+    EXPECT_TRUE(tooSlow.empty());
+    // (60 × 21 + 160) / 61 truncates to 23; the full 500 ms would average 28.
+    decodeMs.assign(61, 21);
+    decodeMs[10] = 500;
+    Play(sink, decodeMs, 10'000 * kMs);
+    ASSERT_EQ(tooSlow.size(), 1u);
+    EXPECT_EQ(tooSlow[0].average, 23u);
+    EXPECT_EQ(tooSlow[0].count, 61u);
+    EXPECT_EQ(tooSlow[0].recommendedFrameRate, 41.0f);
 }
 
 TEST_F(MonitoringTest, RecordsWithoutDecodeTimesAreSkipped) {
@@ -113,8 +185,7 @@
             auto record = std::make_unique<VideoTcpFrameStats>();
             record->decoding = decoding;
             record->decoded = decoded;
-            std::unique_ptr<StatsBase> base = std::move(record);
-            sink.pushStat(base);
+            Push(sink, std::move(record));
         }
     });
     EXPECT_FALSE(KestroTest::Contains(log, "stall"));
@@ -141,10 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         VideoStatsMonitoringSink sink(5, loop, 60.0f);
-        auto record = std::make_unique<VideoTcpFrameStats>();
-        record->frameRate = c.rate;
-        std::unique_ptr<StatsBase> base = std::move(record);
-        sink.pushStat(base);
+        PushRate(sink, c.rate);
         EXPECT_EQ(sink.frameRate(), c.expectedRate);
         EXPECT_EQ(sink.threshold(), c.expectedThreshold);
         // With an unusable rate here, the sink keeps its initial rate of 0 and period of 1 ms.
@@ -155,6 +223,7 @@
 TEST_F(MonitoringTest, QueueFullWindows) {
     struct Case {
         float rate;
+        float recordRate;  // carried by a record before the reports; 0 keeps `rate`
         std::vector<int64_t> timesMs;
         std::size_t events;
         float recommended;
@@ -163,15 +232,20 @@
     // Hz stream is not above the floor, and at 2500 the report at 0 is over two seconds old,
     // leaving two.
     const Case cases[] = {
-        {60.0f, {0, 500, 1000}, 1, 30.0f},
-        {144.0f, {0, 500, 1000}, 1, 76.0f},
-        {30.0f, {0, 500, 1000}, 0, 0.0f},
-        {60.0f, {0, 1500, 2500}, 0, 0.0f},
+        {60.0f, 0.0f, {0, 500, 1000}, 1, 30.0f},
+        {144.0f, 0.0f, {0, 500, 1000}, 1, 76.0f},
+        {30.0f, 0.0f, {0, 500, 1000}, 0, 0.0f},
+        {60.0f, 0.0f, {0, 1500, 2500}, 0, 0.0f},
+        {60.0f, 0.0f, {0, 1500, 2500, 3000}, 1, 30.0f},  // the last three fit in two seconds
+        {60.0f, 0.0f, {0, 500}, 0, 0.0f},                // one report short
+        {60.0f, 144.0f, {0, 500, 1000}, 1, 76.0f},
+        {60.0f, 30.0f, {0, 500, 1000}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         queueFull.clear();
         VideoStatsMonitoringSink sink(9, loop, c.rate);
+        PushRate(sink, c.recordRate);
         for (int64_t t : c.timesMs) sink.pushQueueFullTime(t * kMs);
         loop->RunPending();
         ASSERT_EQ(queueFull.size(), c.events);
@@ -183,4 +257,23 @@
     }
 }
 
+TEST_F(MonitoringTest, SinksSharingALoopStayApart) {
+    VideoStatsMonitoringSink first(5, loop, 60.0f);
+    VideoStatsMonitoringSink second(6, loop, 60.0f);
+    Window(first, 61, 15);
+    Window(second, 61, 20);
+    ASSERT_EQ(tooSlow.size(), 1u);
+    EXPECT_EQ(tooSlow[0].clientId, 6);
+    // Three reports in one second, but only two of them for the first stream.
+    first.pushQueueFullTime(0);
+    second.pushQueueFullTime(500 * kMs);
+    first.pushQueueFullTime(1000 * kMs);
+    loop->RunPending();
+    EXPECT_TRUE(queueFull.empty());
+    first.pushQueueFullTime(1500 * kMs);
+    loop->RunPending();
+    ASSERT_EQ(queueFull.size(), 1u);
+    EXPECT_EQ(queueFull[0].clientId, 5);
+}
+
 }  // namespace
